Three of the passive abilities here set a plain number on the fighter while they run: the movement speed bonus, the heavy-hurt stun factor and the light-hurt stun factor. Each spells out the field at every write, and the value it returns to is a bare 0 or 1 in its ending code. Nothing ties a field to its resting value, so a slip could leave a fighter tuned after the ability ends. State each of these numbers once, together with its resting value, and make all three abilities end the same way. Nothing may change in play.

GuardianDivinoSpeedHability, PainResistanceHability and ReflejosNinoHability do the same job on different fields. Each sets a number on its user while it runs and puts it back in onBattleEnd. The present code writes that out by hand every time: three writes of state_movement_data.speed_bonus, two of state_hit_stun_data.grave_time_multiplier and two of state_hit_stun_data.leve_time_multiplier. All of them but the per-frame speed write carry their own userFighter() check.

What bothers me is the pairing of start and end. The value a field has without an ability is 0 for the speed bonus and 1 for the stun factors, and today it exists only as a literal at the end of an assignment. The two stun fields also differ by a single word in a long name. If someone copies one of these classes and changes the field in onStartBattle but not in onBattleEnd, it still compiles. The fighter then keeps the altered stun factor after the ability is over, while the reset goes to a field that was never touched.

I therefore want one description per number that holds both where it lives on the fighter and its neutral value. TunedNumber does that with a function returning a reference into the fighter, plus a double. kSpeedBonus, kGraveStun and kLeveStun are the three instances. After this, an ability names the number it tunes and never spells out the field or its resting value, so start and end can only disagree if they visibly name different constants.

Two small functions use the description. setTuned writes a value if the user still exists, which is the check that the six guarded writes make now. endTuning sets active to false and then writes the neutral value. The active assignment belongs there because a child's onBattleEnd replaces the one in HabilityBase and has to clear the flag itself. Like the field reset, it is a step that is easy to forget when it is repeated in every class.

I considered a pointer to member instead of a function. It works for the two stun factors, since both are doubles in HitStunData, but the speed bonus sits in MovementData. That would need either a template or two kinds of helper for three fields. A captureless lambda converts to an ordinary function pointer, reaches through any nested record, and can still initialise a constexpr object. A shared parent class for the two stun abilities would also remove the repetition, but it means changing the class declarations, which is too much for a tidy-up of the bodies.

The speed ability needs a little care in onBattle. It already has the fighter in hand, because ramped reads its health, and it has returned early if there is none. Calling setTuned there would look the user up a second time every frame, so I write through kSpeedBonus.in(*fighter) directly. Its own current_bonus is still cleared in onStartBattle and onBattleEnd even when the user has gone, because that assignment stays outside the guarded write. KrovalFuryHability is left as it is: its bonus is the number of an ATK buff held by the stats manager, which is taken back as a whole and has no field on the fighter to reset.

The numbers should come out identical. With grave_stun_reduction_pct at 0.4, the present onStartBattle stores 1 - 0.4, so 0.6, and onBattleEnd stores 1. The new lines compute the same 1 - grave_stun_reduction_pct and then write kGraveStun.neutral, which is 1. For the speed ramp at half health, with max_speed_bonus 3 and ramp_speed 0.02, the target is 1.5. The first frame gives 0.03 and the second gives 0.03 + (1.5 - 0.03) * 0.02, which is 0.0594. ramped is not touched, so both versions store those values in current_bonus and in the fighter, and both return the fighter's bonus to 0 at the end.

The edge case to keep in mind is a user that has been destroyed before its ability ends. Now the flag is cleared and the field write is skipped. endTuning clears the flag before it calls setTuned, and setTuned skips the write when userFighter() returns nullptr, so the order and the result are the same.

Tests should pin down each pairing on its own. For each of the three abilities, I would start it, check that its field holds the tuned value while the other two stay neutral, end it, and check that the field is neutral again and active is false. The check on the other fields matters most, because it would catch a description that points at the wrong stun factor. One more case should destroy the fighter before onBattleEnd and expect only the flag, and for the speed ability current_bonus, to be reset.

@@ -7,6 +7,31 @@
 
 namespace combat {
 namespace {
+
+// A plain number on the fighter that an ability sets while it runs, and its value without one.
+// (The fury's number is not one of these: it is a stat buff, kept by the stats manager.)
+struct TunedNumber {
+  double& (*in)(PlayerBase& fighter);
+  double neutral;
+};
+
+constexpr TunedNumber kSpeedBonus{
+    [](PlayerBase& fighter) -> double& { return fighter.state_movement_data.speed_bonus; }, 0};
+constexpr TunedNumber kGraveStun{
+    [](PlayerBase& fighter) -> double& { return fighter.state_hit_stun_data.grave_time_multiplier; }, 1};
+constexpr TunedNumber kLeveStun{
+    [](PlayerBase& fighter) -> double& { return fighter.state_hit_stun_data.leve_time_multiplier; }, 1};
+
+// Sets the number on the ability's user; nothing to do once the user has gone.
+void setTuned(const HabilityBase& ability, const TunedNumber& number, double value) {
+  if (PlayerBase* fighter = ability.userFighter()) number.in(*fighter) = value;
+}
+
+// The end of an ability that tunes one number: no longer active, the number neutral again.
+void endTuning(HabilityBase& ability, const TunedNumber& number) {
+  ability.active = false;
+  setTuned(ability, number, number.neutral);
+}
 
 // 2 % of the way a frame toward top x the missing share of max_hp.
 double ramped(double current, double top, double ramp_speed, const PlayerBase& fighter) {
@@ -18,19 +43,18 @@
 
 void GuardianDivinoSpeedHability::onStartBattle() {
   current_bonus = 0;
-  if (PlayerBase* fighter = userFighter()) fighter->state_movement_data.speed_bonus = 0;
+  setTuned(*this, kSpeedBonus, kSpeedBonus.neutral);
 }
 
 void GuardianDivinoSpeedHability::onBattle() {
   PlayerBase* fighter = userFighter();
   if (!fighter) return;
   current_bonus = ramped(current_bonus, max_speed_bonus, ramp_speed, *fighter);
-  fighter->state_movement_data.speed_bonus = current_bonus;
+  kSpeedBonus.in(*fighter) = current_bonus;
 }
 
 void GuardianDivinoSpeedHability::onBattleEnd() {
-  active = false;
-  if (PlayerBase* fighter = userFighter()) fighter->state_movement_data.speed_bonus = 0;
+  endTuning(*this, kSpeedBonus);
   current_bonus = 0;
 }
 
@@ -55,22 +79,19 @@
 }
 
 void PainResistanceHability::onStartBattle() {
-  if (PlayerBase* fighter = userFighter())
-    fighter->state_hit_stun_data.grave_time_multiplier = 1 - grave_stun_reduction_pct;
+  setTuned(*this, kGraveStun, 1 - grave_stun_reduction_pct);
 }
 
 void PainResistanceHability::onBattleEnd() {
-  active = false;
-  if (PlayerBase* fighter = userFighter()) fighter->state_hit_stun_data.grave_time_multiplier = 1;
+  endTuning(*this, kGraveStun);
 }
 
 void ReflejosNinoHability::onStartBattle() {
-  if (PlayerBase* fighter = userFighter()) fighter->state_hit_stun_data.leve_time_multiplier = leve_stun_multiplier;
+  setTuned(*this, kLeveStun, leve_stun_multiplier);
 }
 
 void ReflejosNinoHability::onBattleEnd() {
-  active = false;
-  if (PlayerBase* fighter = userFighter()) fighter->state_hit_stun_data.leve_time_multiplier = 1;
+  endTuning(*this, kLeveStun);
 }
 
 }  // namespace combat
